When the default route goes through a VLAN, bond or bridge, the network path says wired Ethernet even if the interface underneath is Wi-Fi or cellular. Callers that hold back traffic on cellular links are then misled. The path should carry the types of the usable interfaces that such a stacked interface runs over, through several layers if need be. A plain Ethernet interface should still count as wired.

`readNetworkPath` goes through the names from `defaultRouteInterfaces` and types each one from its own directory alone. The last branch sets `usesWiredEthernet` when `type` equals `hardwareEther`. A VLAN, bond or bridge normally reports that type whatever it runs over, and it has neither the wireless entries nor `DEVTYPE=wwan` of the device beneath it. It therefore falls through to the last branch and is called wired. Take a VLAN `wwan0.10` on a modem `wwan0`: its `type` is 1 and its `uevent` says `DEVTYPE=vlan`, so today the result has `usesWiredEthernet` true and `usesCellular` false.

The kernel already records the answer. A stacked interface has an entry called `lower_<name>` in its sysfs directory for each interface directly below it. I can collect those names and type the lower interfaces in place of the upper one. Matching `DEVTYPE=vlan`, `bond` or `bridge` would only say that the interface is stacked, not what it is stacked on, and it would need a list of kinds to maintain. The new branch belongs after the Wi-Fi and cellular tests, so an interface that identifies itself keeps its own type, and before the Ethernet test, which would otherwise accept the upper interface first.

I prefer to feed the lower names back into the same loop instead of typing them in a separate function. A worklist in place of the range-for gives them the same name check as the routed interfaces, and probably the same state check too, since the contract of `readNetworkPath` counts only interfaces that are up. An unplugged member of a bond should then add no type. Layers need no special handling: a VLAN on a bond queues the bond, which in turn queues its members. The kernel refuses loops between interfaces, but `root` can be any directory and the tables can change between reads, so a `seen` set makes sure that the loop ends. It also avoids typing a lower interface twice when two upper ones share it.

With the new branch, `wwan0.10` has `lower_wwan0`, so `wwan0` is queued and its `DEVTYPE=wwan` sets `usesCellular`, while `usesWiredEthernet` stays false. A `bond0` over `eth0` and `wlan0`, both up, gives only wired today and gives wired plus Wi-Fi afterwards. For an active-backup bond that names both members although one of them carries the traffic, which I accept because the path already merges several interfaces. A plain `eth0` has no `lower_` entries and still reaches the Ethernet test. If the directory cannot be listed, the `error_code` overloads yield no names instead of throwing, so the interface's own type decides as before.

A test should build a tree with a VLAN over a modem and expect cellular without wired, and it should check `isExpensive` there too, since that flag probably follows `usesCellular`. Further cases worth pinning down are a bond with one member down, a VLAN on a bond, and two interfaces that name each other as lower, where the call must return. `KernelPathMonitor` should need no change, because it compares whole `NetworkPath` values.

@@ -88,11 +88,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The interfaces directly below a stacked one, such as a VLAN, a bond or a bridge. The kernel
+// shows each as an entry lower_<name>; a directory that cannot be listed gives none.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& device) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(device, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        auto name = entry->path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 NetworkPath readNetworkPath(const std::filesystem::path& root) {
     NetworkPath path;
-    for (const auto& name : defaultRouteInterfaces(root)) {
+    auto routed = defaultRouteInterfaces(root);
+    // Grows while it is worked off: a stacked interface adds the ones below it.
+    std::vector<std::string> pending(routed.begin(), routed.end());
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        auto name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second) continue;
         // The name becomes one component of a path below, so a name that would point elsewhere is
         // skipped.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
@@ -112,6 +133,10 @@
             path.usesWifi = true;
         } else if (uevent.find("DEVTYPE=wwan") != std::string::npos || type == std::to_string(hardwareRawIP)) {
             path.usesCellular = true;
+        } else if (auto lower = lowerInterfaces(device); !lower.empty()) {
+            // A stacked interface commonly reports the Ethernet type whatever it runs over, so the
+            // interfaces below it give the types instead.
+            pending.insert(pending.end(), lower.begin(), lower.end());
         } else if (type == std::to_string(hardwareEther)) {
             path.usesWiredEthernet = true;
         }
